The Translate benchmark times one text only, 200 characters holding ten references, so its figure mixes the cost of passing over the characters with the cost of resolving references. Nobody can tell from it what a plain text costs, or a text with a single reference.

Please time texts of the same length with no reference, with one and with ten, and give the last two a matching look-up floor. The ten-reference text should stay as it is today, though its reported name may now carry the count. The results should also show the length of the expanded text, so that a reader can see whether the references resolved.

BM_Translate builds a TextFixture and calls Translate on the one text that fixture makes. The constructor takes no argument, and its loop appends a piece such as "{id:UI_T_00} plain " for each name without any condition. There is therefore exactly one shape of text, with ten references, and BM_TranslateFloor looks up the same ten names. Subtracting the floor leaves everything else the localizer does in a single number.

That number has at least two parts. One grows with the number of characters, because the localizer has to find the braces. The other grows with the number of references, because each name has to be cut out, turned into a token and its text put into the output. One measurement cannot separate the two. Labels without any reference are probably common in the movies' texts, and their cost cannot be read from the present result at all.

I want the number of references to be the one thing that varies. The obvious way is to stop appending pieces after the requested number, but then the rest of the text has to be something. Filling it with padding dots would keep the length but turn most of the text into one repeated character. I prefer a plain piece of the same length: "plain words, plain " has 19 characters, and so has "{id:UI_T_00} plain ". Ten pieces make 190 characters in either case, so the existing remark that the padding adds ten dots stays true for every count.

The table itself should not shrink with the text. If it held one entry in the row with one reference, the look-up would become cheaper for a reason unrelated to the localizer. So the loop still writes all ten names and texts, and only the text that refers to them depends on the argument. The names vector does follow the argument, because the floor walks over it and must look up exactly the names the text mentions.

For a count of 10, the condition i < references holds for every i from 0 to 9. The text is then the same as today, and so is the list of names, which keeps the ten-reference row comparable with earlier figures. For a count of 1, the first piece is "{id:UI_T_00} plain ", the other nine are plain, and names holds only UI_T_00. For a count of 0, all ten pieces are plain and names is empty. Under the present lines only the first of these three texts can be built.

The floor needs a decision for 0. Its body is a loop over fixture.names, so with an empty vector it would time an empty iteration and report a figure that looks like a result but means nothing. I register the floor for 1 and 10 only and say so in the comments. The plain row stands alone, and it is the baseline against which the rows with references can be read.

A benchmark like this can also go wrong silently. If a name did not resolve, because the file key or an offset was off, Translate would take some other path and could even look faster. The present "chars" counter does not reveal that, since it gives the size of the input. I add a counter for the size of out after the last iteration. A reference such as "{id:UI_T_00}" has 12 characters and its text, "word" and one letter, has 5, so each resolved reference shortens the result by 7. The three rows should therefore show 200, 193 and 130, while "chars" shows 200 in each of them.

The figure of 200 for the plain row relies on Translate filling out even when the text holds no brace. Its declaration says that it answers true when the text held a "{" and that out receives the expansion, which I read as holding in both cases. It is still worth checking on the first run: a 0 in that row would mean that the caller is expected to use its own text instead. The timing would be valid either way, but the comment would need a correction.

I use the library's own arguments rather than a separate function per case, so both benchmarks keep one body and read the count from state.range(0). Naming the argument makes the rows read as BM_Translate/references:10 instead of a bare number. The visible consequence is that the plain name BM_Translate no longer appears on its own. A filter that matches part of the name still selects the rows, but a script that compares the full name has to be adapted.

This is a benchmark, so its own counters are the natural check. Three things matter: "chars" stays at 200 in every row, the expanded length falls by 7 per reference, and the floor runs one look-up for each reference in the text of the row with the same count. The comment at the top has to change as well, since it promises a single text with 10 references and 10 look-ups.

@@ -40,8 +40,10 @@
 //   ManagerUpdate  GuiManager::Update over 40 movies (10 shown, the top one modal) and 4
 //                  players' input records, against advancing the same 10 views, setting their
 //                  viewports and feeding the modal one the same pointers and button directly;
-//   Translate      a 200-character text holding 10 references expanded by the localizer,
-//                  against the 10 table look-ups alone.
+//   Translate      a 200-character text holding 0, 1 or 10 references expanded by the localizer,
+//                  against the same 1 or 10 table look-ups alone. The table holds ten names in
+//                  every row. The row without references times the pass over plain text; it has
+//                  no floor, since no look-up belongs to it.
 // Run with --benchmark_repetitions=10 and compare the medians and minimums.
 
 namespace {
@@ -263,9 +265,12 @@
 }
 BENCHMARK(BM_ManagerUpdateFloor);
 
-// Ten names, each a short text, and a 200-character text that refers to each once.
+// A table of ten names, each a short text, and a 200-character text that refers once to each of
+// the first few names, or to none.
 struct TextFixture {
-    TextFixture() {
+    // references runs from 0 to 10. It changes neither the table nor the length of the text, so
+    // two fixtures differ only in how much of the text has to be looked up.
+    explicit TextFixture(int references) {
         // The table starts with four header bytes, followed by ten records of 24 bytes: a
         // zero-padded 20-byte name and a 4-byte offset. The text area therefore begins at byte 4 +
         // 240 = 244.
@@ -286,10 +291,16 @@
                 u"word" + std::u16string(1, static_cast<char16_t>(u'a' + i));
             area.push_back(static_cast<char16_t>(text.size()));
             area += text;
-            names.emplace_back(name);
-            // One piece such as "{id:UI_T_00} plain " has 19 characters, so ten make 190 and the
-            // padding below adds ten dots.
-            text16 += u"{id:" + std::u16string(name, name + std::strlen(name)) + u"} plain ";
+            // One piece such as "{id:UI_T_00} plain " has 19 characters, and so has the plain
+            // piece that takes its place beyond the wanted references. Ten pieces of either kind
+            // make 190 and the padding below adds ten dots.
+            if (i < references) {
+                // Only names the text refers to are kept, because the floor looks up each one.
+                names.emplace_back(name);
+                text16 += u"{id:" + std::u16string(name, name + std::strlen(name)) + u"} plain ";
+            } else {
+                text16 += u"plain words, plain ";
+            }
         }
         for (char16_t c : area) {
             bytes.push_back(static_cast<uint8_t>(c));
@@ -314,28 +325,34 @@
 };
 
 void BM_Translate(benchmark::State& state) {
-    TextFixture fixture;
+    TextFixture fixture(static_cast<int>(state.range(0)));
     std::u16string out;
     for (auto _ : state) {
         fixture.localizer->Translate(fixture.text16, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["chars"] = static_cast<double>(fixture.text16.size());
-}
-BENCHMARK(BM_Translate);
+    // A reference of 12 characters becomes a text of 5, so each one that resolves shortens the
+    // result by 7, which gives 200, 193 and 130 for the three rows. Another length means that
+    // the references did not resolve and the row timed something else.
+    state.counters["expanded"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_Translate)->ArgName("references")->Arg(0)->Arg(1)->Arg(10);
 
 void BM_TranslateFloor(benchmark::State& state) {
-    TextFixture fixture;
+    TextFixture fixture(static_cast<int>(state.range(0)));
     std::u16string out;
     for (auto _ : state) {
-        // Ten look-ups make one iteration, matching the ten references in one Translate call.
+        // One iteration looks up each name the text refers to, matching the references in one
+        // Translate call of the row with the same count.
         for (const StringToken& name : fixture.names) {
             fixture.table.Lookup(name, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
 }
-BENCHMARK(BM_TranslateFloor);
+// There is no row for 0: without a reference the loop would be empty and time nothing.
+BENCHMARK(BM_TranslateFloor)->ArgName("references")->Arg(1)->Arg(10);
 
 } // namespace
 
